The campaign end-to-end tests look at progress too narrowly. After a level they check that level's cleared flag and the next level's open flag, so a run that wiped earlier clears or opened levels far ahead would still pass. The one-save campaign does not check after each level what was saved, and no case here covers a win abandoned on the result screen before NEXT is tapped. I want the cleared flags of all 24 levels checked, later levels checked as still closed, the saved progress read back after each level of the one-save campaign, and an untapped NEXT shown to save no progress.

The per-level test reads `levelCleared` and `levelOpen` from the record dump and asserts that each holds 24 values. It then looks at one value of each: `cleared[c.level]` must be 1 and, unless the level is 23, `open[c.level + 1]` must be 1. The other values are parsed and ignored. The reread from a fresh run compares the two lines as strings with the first dump, so it proves that the save matches the record, but not that the record is right.

That leaves a real hole, because progress is a property of the whole campaign. Suppose level 5 is played from `playerAt(5)`, which gives a player with levels 0 to 4 cleared and level 5 open. If the game came out of it with `levelCleared` holding 1 only at index 5, the present checks would still pass: `cleared[5]` is 1, `open[6]` is 1, and the reread agrees with the damaged record. The same goes for a record in which `levelOpen` is 1 for levels 7 to 23.

The rule to pin down is simple to state. After level n is won and NEXT is tapped, levels 0 to n are cleared and no later one is, level n + 1 is open, and the levels beyond it are closed. This agrees with what I know of `ST_RESULT::progressUpdate`, which opens level n, marks level n - 1 cleared and saves. I want that rule in one place, because three tests need it, so I put it into a helper, `expectProgress`, that takes a record dump and the last cleared level.

With that helper, the damaged level 5 record fails at levels 0 to 4, where `cleared` is 0 and 1 is expected. The record with too many open levels fails at levels 7 to 23. A correct record passes: the loop expects 1 for levels 0 to 5 and 0 for 6 to 23 in `levelCleared`, then 1 at level 6 and 0 at 7 to 23 in `levelOpen`. Each failure message names the level and prints the full line, so the state can be read without running the test again.

I deliberately make no claim about the open flags of levels at or below the last cleared one. `playerAt` promises that the first levels are cleared and that the one after them is open, but it does not say whether the cleared ones also carry an open flag. Asserting either value there would test the fixture and not the game. The condition `level > last` keeps the open check to the levels where the expected value is known.

Level 23 needs no special case in the helper. When `last` is 23, no index satisfies `level > last`, so only the cleared flags are checked, and all 24 must be 1. The `curLevelId` check stays in the test under `!last`, because it concerns the level being loaded next and has no counterpart after the final level.

The one-save campaign has a different weakness. Inside its loop it checks the exit status, the screen shown at the NEXT press and the kill rate, but it does not look at what the level left in the save. Each run names its level with `--level`, so a level whose progress was lost would probably not stop the following ones from starting. The loss could then go unnoticed until the checks after the loop, which would not say which level caused it.

So after each level I start a short run on the same folder and apply the same rule to what it loads. The existing reread in the per-level test already does this with `--frames 1` and a record dump, so I move it into a helper, `savedRecord`, and use it in both tests. The `SCOPED_TRACE` in the loop already names the level, so a failure points at the flight that caused it. For level 0, for example, the expected result is a 1 followed by 23 zeros in `levelCleared`, with level 1 open.

In that loop I do not check the existing dump in `result.txt`. It is taken at the frame of the NEXT press, and the button's effect comes at that frame or later, so it cannot show the saved outcome. Reading the save with a new process also tests what matters to a player, namely that the progress survives closing the game. The cost is one extra run of a single frame per level.

`savedRecord` has to be careful about stale files, because the loop reuses one folder. If the reading run failed and the helper read `again.txt` anyway, it could return the dump of the level before. It therefore expects status 0 and returns an empty map when the run fails. `expectProgress` then stops at its check that both fields are present. In the per-level test the status check is no longer fatal, but a failing run still fails the test.

The third gap is the negative case. The result screen's buttons are what open the next level and save, so a win on its own must not advance the save. For this I play a script up to one frame before its first NEXT press, confirm that the last screen in the trace is 7, and read the save back. For level 3 the expectation is `expectProgress(..., 2)`: levels 0 to 2 cleared, level 3 open but not cleared, level 4 onwards closed. With the full script the same start gives levels 0 to 3 cleared and level 4 open, so the two cases together tie the change to the tap.

I stop at `next - 1` and not at `next` so that the case does not depend on whether the host delivers a frame's input before or after its last frame. I choose levels 3 and 22 because level 3 has the shortest script and level 22 is the last level that ends on the result screen. Level 23 ends on the level-passed screen, 14, and I would have to check when that screen records the clear before I could assert anything about it. Covering each of the other levels would add long runs for the same button.

The script path is at present built separately in two tests with `snprintf`, and the new case would be a third. A small `scriptOf` gives the campaign script of a level, while the one-save test still picks `first_flight_level0.txt` for level 0. The scripts, the frame counts and the host arguments of the existing level runs stay the same, so what they play does not change.

The existing checks must not lose strength on the way. The assertions on 24 values move into `expectProgress`, the checks on the level just played and the next one are contained in its loop, and the string comparison between the first dump and the reread stays as it is. The map type now appears in this file's own signatures, so I include `<map>` directly and do not lean on `HostRun.h` for it. The comments at the top and above the one-save test also need to say what is now verified.

@@ -1,12 +1,15 @@
 // The whole campaign, one level at a time: the host starts each level 0-23 from a save where it
 // is open (and the tutorial done), plays it with a committed input script (tests/e2e/data/campaign/)
 // to its result screen, taps NEXT, and the record must show the level cleared and the next one
-// open (level 23: the level-passed screen and the main menu). Then the same scripts once more, all
-// in one save from the first flight on, for what a whole campaign earns.
+// open, the levels before still cleared and those beyond still closed (level 23: the level-passed
+// screen and the main menu). A win left on the result screen must save no progress. Then the same
+// scripts once more, all in one save from the first flight on, for the progress each level leaves
+// and for what a whole campaign earns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -47,6 +50,43 @@
 
 void PrintTo(const CampaignLevel& c, std::ostream* os) { *os << "level " << c.level << ", " << c.frames << " frames"; }
 
+// The committed script that plays a level from a save where it is open.
+std::string scriptOf(int level)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d.txt", level);
+    return std::string(VORNHOLD_SOURCE_DIR "/tests/e2e/data/campaign/") + name;
+}
+
+// The record as a new run loads it from the save folder; empty when that run fails.
+std::map<std::string, std::string> savedRecord(const testsupport::TempDir& dir)
+{
+    const HostRun run =
+        runHost("--save-dir '" + dir.path() + "' --frames 1 --dump-record '" + dir.file("again.txt") + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return testsupport::readDump(dir.file("again.txt"));
+}
+
+// The campaign stands just after level `last`: levels 0 to `last` are cleared and no later one
+// is; the level after `last` is open (level 23 has none) and those beyond it are closed.
+void expectProgress(const std::map<std::string, std::string>& record, int last)
+{
+    ASSERT_TRUE(record.count("levelCleared") && record.count("levelOpen"));
+    const std::vector<int> cleared = numbers(record.at("levelCleared"));
+    const std::vector<int> open = numbers(record.at("levelOpen"));
+    ASSERT_EQ(cleared.size(), 24u);
+    ASSERT_EQ(open.size(), 24u);
+    for (int level = 0; level < 24; ++level) {
+        EXPECT_EQ(cleared[size_t(level)], level <= last ? 1 : 0)
+            << "level " << level << " in levelCleared " << record.at("levelCleared");
+        if (level > last) {
+            EXPECT_EQ(open[size_t(level)], level == last + 1 ? 1 : 0)
+                << "level " << level << " in levelOpen " << record.at("levelOpen");
+        }
+    }
+}
+
 class Campaign : public ::testing::TestWithParam<CampaignLevel> {};
 
 TEST_P(Campaign, LevelIsClearedAndTheNextOneOpens)
@@ -54,12 +94,10 @@
     const CampaignLevel c = GetParam();
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.write("vornhold", pack::buildSaveFile(testsupport::playerAt(c.level))));
-    char script[32];
-    std::snprintf(script, sizeof script, "level%02d.txt", c.level);
     const HostRun run =
         runHost("--save-dir '" + dir.path() + "' --level " + std::to_string(c.level) + " --frames " +
-                std::to_string(c.frames) + " --trace --input '" VORNHOLD_SOURCE_DIR "/tests/e2e/data/campaign/" +
-                script + "' --dump-record '" + dir.file("record.txt") + "'");
+                std::to_string(c.frames) + " --trace --input '" + scriptOf(c.level) + "' --dump-record '" +
+                dir.file("record.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const bool last = c.level == 23;
     const std::vector<int> screens = testsupport::screensOf(run.out);
@@ -69,20 +107,12 @@
 
     const auto dump = testsupport::readDump(dir.file("record.txt"));
     ASSERT_TRUE(dump.count("levelCleared") && dump.count("levelOpen") && dump.count("curLevelId"));
-    const std::vector<int> cleared = numbers(dump.at("levelCleared"));
-    const std::vector<int> open = numbers(dump.at("levelOpen"));
-    ASSERT_EQ(cleared.size(), 24u);
-    ASSERT_EQ(open.size(), 24u);
-    EXPECT_EQ(cleared[size_t(c.level)], 1) << dump.at("levelCleared");
+    expectProgress(dump, c.level);
     if (!last) {
-        EXPECT_EQ(open[size_t(c.level + 1)], 1) << dump.at("levelOpen");
         EXPECT_EQ(numbers(dump.at("curLevelId")), std::vector<int>{c.level + 1});
     }
     // The progress was saved: a new run reads it back.
-    const HostRun again =
-        runHost("--save-dir '" + dir.path() + "' --frames 1 --dump-record '" + dir.file("again.txt") + "'");
-    ASSERT_EQ(again.status, 0) << again.err;
-    const auto reread = testsupport::readDump(dir.file("again.txt"));
+    const auto reread = savedRecord(dir);
     EXPECT_EQ(reread.count("levelCleared") ? reread.at("levelCleared") : "", dump.at("levelCleared"));
     EXPECT_EQ(reread.count("levelOpen") ? reread.at("levelOpen") : "", dump.at("levelOpen"));
 }
@@ -116,9 +146,32 @@
     return screen;
 }
 
+// Winning alone does not advance the save, the tap on NEXT does: a run that ends on the result
+// screen, one frame before the script's tap, leaves the level open but not cleared and the next
+// one closed. Level 3 has the shortest script; level 22 is the last to end on the result screen.
+TEST(CampaignE2E, ResultScreenWithoutNextSavesNoProgress)
+{
+    for (int level : {3, 22}) {
+        SCOPED_TRACE(level);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(dir.write("vornhold", pack::buildSaveFile(testsupport::playerAt(level))));
+        const std::string script = scriptOf(level);
+        const int next = nextPressFrame(script);
+        ASSERT_GT(next, 1) << script;
+        const HostRun run = runHost("--save-dir '" + dir.path() + "' --level " + std::to_string(level) + " --frames " +
+                                    std::to_string(next - 1) + " --trace --input '" + script + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int> screens = testsupport::screensOf(run.out);
+        ASSERT_FALSE(screens.empty()) << run.out;
+        EXPECT_EQ(screens.back(), 7) << run.out;
+        expectProgress(savedRecord(dir), level - 1);
+    }
+}
+
 // The whole campaign in one save folder, as a new player meets it: level 0 from an empty save
 // with the first flight's script (the tutorial), then levels 1-23 with the scripts above, each
-// level started from the progress the one before saved. On every result screen the kill rate is
+// level started from the progress the one before saved, which a new run reads back and checks
+// after every level. On every result screen the kill rate is
 // above 0, and at the end the achievements screen finds the kill totals of classes 30 and 35
 // met, a rush has been flown on energy, and lottery tickets wait for the roulette.
 TEST(CampaignE2E, OneSaveFromTheFirstFlightToTheLastLevel)
@@ -126,10 +179,8 @@
     testsupport::TempDir dir;
     for (const CampaignLevel& c : kLevels) {
         SCOPED_TRACE(c.level);
-        char name[32];
-        std::snprintf(name, sizeof name, "campaign/level%02d.txt", c.level);
         const std::string script =
-            std::string(VORNHOLD_SOURCE_DIR "/tests/e2e/data/") + (c.level == 0 ? "first_flight_level0.txt" : name);
+            c.level == 0 ? VORNHOLD_SOURCE_DIR "/tests/e2e/data/first_flight_level0.txt" : scriptOf(c.level);
         const int next = nextPressFrame(script);
         ASSERT_GT(next, 0) << script;
         const HostRun run =
@@ -143,6 +194,8 @@
                                                    int32_t(testsupport::dumpItem(result, "objectsCreated")));
         EXPECT_GT(rate, 0);
         EXPECT_LE(rate, 100);
+        // What the next level starts from: this level and all before it cleared, one more open.
+        expectProgress(savedRecord(dir), c.level);
     }
     const HostRun shown =
         runHost("--save-dir '" + dir.path() + "' --screen 22 --frames 2 --dump-record '" + dir.file("end.txt") + "'");
